The arrow tests check profile sizes, head position, line vertices and barbs for one arrow only, of length 4 from the origin along positive x, and they read only x coordinates. A mistake in y or z, in the tail's position, or in how the geometry is turned towards another direction would pass.

Please have the same properties checked for arrows along y, down z and obliquely from a tail off the origin. For tube arrows, also check that rings are round and square to the arrow, and that tail and tip normals face the right way. Non-finite ends should be covered in y and z too. Existing checks must stay as strict.

The profile test builds its arrows from the shared `from` and `to` and then compares `p[3 * 4]` and `p[3 * 9]` with `4 - c.headLength`, and `p[3 * 10]` with `4.f`. All three indices are multiples of three, so only x coordinates are read. The y and z coordinates of the head's base and of the tip could hold anything and the test would still pass.

The line arrow test has the same limit. It expects `v[0]` to be 4 and `v[3]` to be 0, and it compares each barb's x with 4. Being behind the tip is therefore tested as having a smaller x, which is right only for an arrow that points along positive x. The extent is compared with the constant 4, which again belongs to that single arrow.

This matters because direction is where arrow geometry is easiest to get wrong. Rings and barbs need two vectors perpendicular to the arrow, and a common way to find them is to cross the direction with a helper axis. That breaks down when the arrow is parallel to the helper. I do not know which helper the implementation prefers, if it uses one at all, so a test along x alone probably leaves the delicate case untouched.

I want a small description of an arrow that carries its own expectations. `Ends` holds a name for failure messages, the two float triples and the length. `Along` gives the component of a vector in the arrow's direction, and `TipDistance` gives the tip's distance from the origin. With these, a check such as behind the tip can be written once and holds for any direction. Writing separate copies of each test per axis would repeat the formulas and invite them to drift apart.

Four arrows are enough. `kAlongX` repeats today's ends, `kAlongY` and `kDownZ` cover the other axes, one of them in the negative sense, and `kOblique` runs from (-0.5, 0.5, 0.5) to (1.5, -0.5, -1.5). The oblique difference is (2, -1, -2), so its length is exactly 3. All these coordinates are exact in binary, so comparing the tip with `EXPECT_EQ` stays reasonable and today's exact check on x does not have to become a tolerance.

The oblique arrow also changes the length, which the size limits depend on. With radius 3 and length 4, the present row expects a shaft of 2 and a head of 2.8. With radius 3 and length 3, the rule in the comment gives a shaft of 3/2 = 1.5, and both the head radius and the head length become 0.7 times 3, which is 2.1. An implementation that had a length of 4 built in somewhere would satisfy the present rows and fail this one.

The position of the head's base follows from the same numbers. For the oblique arrow with radius 3, the base lies 2.1/3 = 0.7 of the way back from the tip, at (0.1, 0.2, -0.1). With radius 0.1, the head length is about 0.3464 and the base is near (1.2691, -0.3845, -1.2691). For the x arrow with radius 0.1, the new formula gives about 3.6536 in x, the same value that `4 - c.headLength` gives now, and it adds the requirement that y and z are 0. The tolerance stays at 1e-6.

Tube arrows deserve a check on the rings themselves, because correct centres and radii in the profile do not show that the tube was built around them properly. `ACurve3D` documents rings of vertices around the points, perpendicular to the chord when the curve is straight. So, for each profile row that is not NaN, I check that every ring vertex lies at the row's radius from its centre and has no component along the arrow. A degenerate frame would fail one of these at once, either by collapsing the ring or by tilting it.

The same loop can look at the normals of the first and last rings. The tail disc is flat, so its normals should point straight backwards, with a component of -1 along the arrow. The cone's slope follows from the head length being the head radius times the square root of 3. That makes the half-angle 30 degrees and the ideal component along the arrow 0.5. Because the cone is built from flat facets, I ask only for more than 0.4. Both expectations are independent of direction, since all four arrows are long enough for the 0.7 limit not to apply at radius 0.1.

For line arrows I prefer extra rows in the existing table to a second loop around it. The four combinations of fixed size and no head stay with `kAlongX`, and the two combinations that draw a head are repeated for each of the other arrows. A missing head leaves only the segment from tail to tip, so repeating those rows would add little. The expected barb and segment counts do not depend on direction and can be carried over as they are.

In the new vertex checks, the tip and tail are compared in all three coordinates. For `kOblique` the tail is no longer zero, which catches a build that forgets to add `from`. For a barb, the test takes the vector from the tip to the barb and requires a negative component along the arrow. For `kAlongX`, this component is the barb's x minus 4, so the condition is the same as today's comparison with `4.f`.

The extent needs some care in the choice of arrows. The context measures it from the box centre in normalised units, and the fixture's box is probably centred on the origin and spans 4 on each axis, so world and normalised lengths should agree. I also chose ends whose tip is the farthest point. For the oblique arrow, the tail lies at about 0.87 and the tip at about 2.18, so the expected value holds whether or not the thickness of the tube at the tail is counted. An arrow symmetric about the centre would have made that ambiguous.

The ends that should make no arrow contain NaN and infinity only in x. I add a NaN in y and a negative infinity in z, because the header promises that an arrow with non-finite ends is not ready, without singling out an axis. The only coordinate the failure message prints is `end[0]`, which would be 0 for both new cases and would look like the coinciding ends, so it has to print all three coordinates.

Because several arrows now share each loop, a bare failing index would not say which arrow is at fault. A `SCOPED_TRACE` with the arrow's name solves that in the profile, ring and line tests without lengthening every message. The arrow objects keep pointers to the caller's ends, so it is also important that the constants outlive them. The namespace-scope constants do, and in the ring test the temporary list lives as long as the loop.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace {
+
+// An arrow's ends, exact in binary, and the distance between them. The tip
+// is the arrow's farthest point from the centre of the fixture's box, where
+// world and normalised units agree.
+struct Ends {
+    const char* name;
+    float from[3], to[3];
+    double length;
+
+    // The component of (x, y, z) in the arrow's direction.
+    double Along(double x, double y, double z) const
+    {
+        return ((to[0] - from[0]) * x + (to[1] - from[1]) * y + (to[2] - from[2]) * z) / length;
+    }
+    double TipDistance() const { return std::hypot(double(to[0]), double(to[1]), double(to[2])); }
+};
+
+constexpr Ends kAlongX = {"along x", {0, 0, 0}, {4, 0, 0}, 4};
+constexpr Ends kAlongY = {"along y", {0, 0, 0}, {0, 4, 0}, 4};
+constexpr Ends kDownZ = {"down z", {0, 0, 0}, {0, 0, -4}, 4};
+constexpr Ends kOblique = {"oblique", {-0.5f, 0.5f, 0.5f}, {1.5f, -0.5f, -1.5f}, 3};
 
 class Arrow3D : public ::testing::Test {
 protected:
@@ -25,20 +46,27 @@
     float to[3] = {4, 0, 0};
 };
 
-// The profile of an arrow of length 4 along x: shaft radius min(radius,
-// L/2), head radius min(2 r, 0.7 L), head length min(R sqrt 3, 0.7 L).
+// The profile of an arrow of length L in any direction: shaft radius
+// min(radius, L/2), head radius min(2 r, 0.7 L), head length
+// min(R sqrt 3, 0.7 L).
 TEST_F(Arrow3D, ProfileSizesFollowTheRadiusAndLength)
 {
     const struct {
+        const Ends& ends;
         double radius;
         double shaft, head, headLength;
     } cases[] = {
-        {0.1, 0.1, 0.2, 0.2 * 1.732050807568877},
-        {3, 2, 2.8, 2.8},
-        {-0.1, 0.1, 0.2, 0.2 * 1.732050807568877},
+        {kAlongX, 0.1, 0.1, 0.2, 0.2 * 1.732050807568877},
+        {kAlongX, 3, 2, 2.8, 2.8},
+        {kAlongX, -0.1, 0.1, 0.2, 0.2 * 1.732050807568877},
+        {kAlongY, 0.1, 0.1, 0.2, 0.2 * 1.732050807568877},
+        {kDownZ, 3, 2, 2.8, 2.8},
+        {kOblique, 0.1, 0.1, 0.2, 0.2 * 1.732050807568877},
+        {kOblique, 3, 1.5, 2.1, 2.1},
     };
     for (const auto& c : cases) {
-        AnArrow3D arrow(from, to, c.radius, &colour, false, false, &context);
+        SCOPED_TRACE(c.ends.name);
+        AnArrow3D arrow(c.ends.from, c.ends.to, c.radius, &colour, false, false, &context);
         ASSERT_TRUE(arrow.IsReady()) << c.radius;
         const double* r = arrow.ProfileRadii();
         const float* p = arrow.ProfilePoints();
@@ -52,10 +80,15 @@
                 EXPECT_NEAR(r[i], expected[i], 1e-12) << c.radius << " row " << i;
             }
         }
-        // The head's base lies the head length before the tip.
-        EXPECT_NEAR(p[3 * 4], 4 - c.headLength, 1e-6);
-        EXPECT_NEAR(p[3 * 9], 4 - c.headLength, 1e-6);
-        EXPECT_EQ(p[3 * 10], 4.f);
+        // The head's base lies the head length before the tip, on the line
+        // between the ends.
+        const double back = c.headLength / c.ends.length;
+        for (int32_t k = 0; k < 3; ++k) {
+            const double base = c.ends.to[k] - back * (c.ends.to[k] - c.ends.from[k]);
+            EXPECT_NEAR(p[3 * 4 + k], base, 1e-6) << k;
+            EXPECT_NEAR(p[3 * 9 + k], base, 1e-6) << k;
+            EXPECT_EQ(p[3 * 10 + k], c.ends.to[k]) << k;
+        }
         ASSERT_NE(arrow.Shaft(), nullptr);
         EXPECT_TRUE(arrow.Shaft()->IsComplete());
     }
@@ -91,27 +124,71 @@
     EXPECT_EQ(arrow.Shaft()->TriangleCount(), 4 * 2 * 8);
 }
 
+// Whatever the direction, each ring is a circle of its profile radius,
+// square to the arrow; the tail disc faces backwards, the cone forwards.
+TEST_F(Arrow3D, TubeArrowRingsAreRoundAndSquareToTheDirection)
+{
+    for (const Ends& ends : {kAlongX, kAlongY, kDownZ, kOblique}) {
+        SCOPED_TRACE(ends.name);
+        AnArrow3D arrow(ends.from, ends.to, 0.1, &colour, false, false, &context);
+        ASSERT_NE(arrow.Shaft(), nullptr);
+        const ACurve3D& shaft = *arrow.Shaft();
+        const int32_t S = shaft.RingSides();
+        for (int32_t i = 0; i < kArrowProfilePoints; ++i) {
+            const double radius = arrow.ProfileRadii()[i];
+            if (std::isnan(radius))
+                continue;
+            const float* centre = arrow.ProfilePoints() + 3 * i;
+            for (int32_t j = 0; j < S; ++j) {
+                const float* v = shaft.RingVertices() + 3 * (i * S + j);
+                const double x = v[0] - centre[0], y = v[1] - centre[1], z = v[2] - centre[2];
+                EXPECT_NEAR(std::hypot(x, y, z), radius, 1e-5) << i;
+                EXPECT_NEAR(ends.Along(x, y, z), 0, 1e-5) << i;
+                const float* nrm = shaft.Normals() + 3 * (i * S + j);
+                if (i == 0) {
+                    EXPECT_NEAR(ends.Along(nrm[0], nrm[1], nrm[2]), -1, 1e-5) << j;
+                } else if (i == kArrowProfilePoints - 1) {
+                    EXPECT_GT(ends.Along(nrm[0], nrm[1], nrm[2]), 0.4) << j;
+                }
+            }
+        }
+        EXPECT_NEAR(arrow.GetExtent(), ends.TipDistance(), 1e-5);
+    }
+}
+
 // Line arrows: three barbs, four with the fixed size, one segment without
 // a head; each barb sits behind the tip.
 TEST_F(Arrow3D, LineArrowBarbsAndSegments)
 {
     const struct {
+        const Ends& ends;
         bool fixedSize, noHead;
         int32_t barbs, lines;
-    } cases[] = {{false, false, 3, 4}, {true, false, 4, 5}, {false, true, 3, 1}, {true, true, 4, 1}};
+    } cases[] = {
+        {kAlongX, false, false, 3, 4},  {kAlongX, true, false, 4, 5},
+        {kAlongX, false, true, 3, 1},   {kAlongX, true, true, 4, 1},
+        {kAlongY, false, false, 3, 4},  {kAlongY, true, false, 4, 5},
+        {kDownZ, false, false, 3, 4},   {kDownZ, true, false, 4, 5},
+        {kOblique, false, false, 3, 4}, {kOblique, true, false, 4, 5},
+    };
     for (const auto& c : cases) {
-        AnArrow3D arrow(from, to, 0, &colour, c.fixedSize, c.noHead, &context);
+        SCOPED_TRACE(c.ends.name);
+        AnArrow3D arrow(c.ends.from, c.ends.to, 0, &colour, c.fixedSize, c.noHead, &context);
         EXPECT_EQ(arrow.Shaft(), nullptr);
         EXPECT_EQ(arrow.BarbCount(), c.barbs);
         ASSERT_TRUE(arrow.IsReady());
         arrow.SetOption(OptionUploadMesh, 0);
         EXPECT_EQ(arrow.Mesh().lineCount, c.lines) << c.fixedSize << c.noHead;
         const float* v = arrow.ProfilePoints();
-        EXPECT_EQ(v[0], 4.f);
-        EXPECT_EQ(v[3], 0.f);
-        for (int32_t b = 0; b < c.barbs && !c.noHead; ++b)
-            EXPECT_LT(v[3 * (2 + b)], 4.f) << b;
-        EXPECT_NEAR(arrow.GetExtent(), 4, 1e-6);
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(v[k], c.ends.to[k]) << k;
+            EXPECT_EQ(v[3 + k], c.ends.from[k]) << k;
+        }
+        for (int32_t b = 0; b < c.barbs && !c.noHead; ++b) {
+            const float* barb = v + 3 * (2 + b);
+            EXPECT_LT(c.ends.Along(barb[0] - v[0], barb[1] - v[1], barb[2] - v[2]), 0) << b;
+        }
+        EXPECT_NEAR(arrow.GetExtent(), c.ends.TipDistance(), 1e-6);
     }
 }
 
@@ -119,11 +196,11 @@
 // loaded or drawn.
 TEST_F(Arrow3D, DegenerateEndsAreNotReady)
 {
-    const float ends[][3] = {{0, 0, 0}, {NAN, 0, 0}, {INFINITY, 0, 0}};
+    const float ends[][3] = {{0, 0, 0}, {NAN, 0, 0}, {INFINITY, 0, 0}, {0, NAN, 0}, {0, 0, -INFINITY}};
     for (const auto& end : ends) {
         for (double radius : {0.0, 0.1}) {
             AnArrow3D arrow(from, end, radius, &colour, false, false, &context);
-            EXPECT_FALSE(arrow.IsReady()) << end[0] << " radius " << radius;
+            EXPECT_FALSE(arrow.IsReady()) << end[0] << " " << end[1] << " " << end[2] << " radius " << radius;
             arrow.SetOption(OptionUploadMesh, 0);
             EXPECT_EQ(arrow.Mesh().state, MeshEmpty);
             EXPECT_TRUE(arrow.Draw());
